Two visibility tests check that an object behind the camera has no viewport bit, but they look at bits that were clear before the cull. A cull that sets bits and never clears them would pass both checks. Make the tests cover an actor and a light that leave view after viewport 0 has seen them, because visibility state persists between culls.

In the viewport mask test, the mask is already 0 when `SetViewportMask(3)` runs. Viewport 0 is then culled once, with the sphere behind the camera, and the test expects 0 again. The comment attributes that result to the near plane, but the result would be the same if the cull for viewport 0 did nothing at all. The light checks have a similar weakness. `array[1]` and `array[3]` are expected to have no viewport, and `array[0]` is expected to have one, but no light in that group goes from seen to unseen.

This matters because the visibility bits persist between calls. The contract for actors is that the viewport's bit follows the sphere, and the contract for lights is that each frustum bit is set or cleared. Suppose a faulty actor cull only ever sets the bit. Today the mask goes from 0 to 0 and the check passes. If viewport 0 first sees `ahead`, the mask becomes 1, and the cull with `behind` must bring it back to 0. The faulty version would leave it at 1 and fail. I assert the intermediate value 1, because without it the final 0 could again come from a bit that was never set. I also check viewport 0's light bit at that point, so the preparation covers the light passed along with the actor. I do not assert that light bit after the actor moves behind, since this test is about the actor's bit there.

For the lights, I could rewrite the position in a record or turn the frustum. However, `CullLights` already takes a world matrix, and using it leaves the records untouched. A half turn about y negates x and z, so a single cull moves `array[0]` from z = 20 to z = -20 and `array[1]` from z = -20 to z = 20. The expected masks change from 1 and 0 to 0 and 1, which shows a clear and a set in the same call. A cull that only sets bits would still report 1 for `array[0]`. The directional light must stay at 1, because its visibility does not depend on where it is placed. I leave the spot out of the turned checks, since its result also depends on its cone and adds nothing to the question of clearing.

The colour check that follows needs `array[0]` to be in view, otherwise its expected 0 would come from the frustum and not from the black colour. I therefore cull once more under the identity and assert 1 and 0 for the two point lights. This restores the state that the colour check relies on and also exercises the reverse transition. The comment there, that no new cull follows the zeroing, remains true because both extra culls come before it.

The existing expectations all stay. The only comment that needs rewording is the one in the actor test, because viewport 0 now holds a bit before the sphere moves behind the camera.

@@ -126,10 +126,16 @@
     EXPECT_EQ(visibility.GetViewportVisibleMask(), 0u);
     EXPECT_FALSE(visibility.IsInFrustum(1, 0));
 
-    // Both viewports are admitted again, so viewport 0 gets no bit purely because the sphere at z
-    // = -30 is behind the near plane. Viewport 1 is not culled again and its bit stays clear,
-    // which keeps the whole mask at 0.
+    // Both viewports are admitted again. Viewport 0 sees the sphere ahead first, so that the cull
+    // after it has a bit to clear. Viewport 1 is not culled again and its bit stays clear, which
+    // leaves viewport 0's bit alone in the mask.
     visibility.SetViewportMask(3);
+    visibility.CullActor(0, frustum, ahead, &light->instance, 1, Identity44());
+    EXPECT_EQ(visibility.GetViewportVisibleMask(), 1u);
+    EXPECT_TRUE(visibility.IsInFrustum(0, 0));
+
+    // The viewport mask still admits viewport 0, so its bit goes purely because the sphere at z =
+    // -30 is behind the near plane.
     const CSphere behind{{0.0f, 0.0f, -30.0f}, 1.0f};
     visibility.CullActor(0, frustum, behind, &light->instance, 1, Identity44());
     EXPECT_EQ(visibility.GetViewportVisibleMask(), 0u);
@@ -195,6 +201,20 @@
     EXPECT_EQ(visibility.LightViewportMask(array[1], 1), 0u) << "behind the camera";
     EXPECT_EQ(visibility.LightViewportMask(array[2], 2), 1u) << "directional lights are always in view";
     EXPECT_EQ(visibility.LightViewportMask(array[3], 3), 0u);
+    // A world turned half round about y negates x and z: array[0] goes from z = 20 to -20 and
+    // array[1] from -20 to 20. One cull then has to clear a bit it set before and set a clear one.
+    CMatrix44 turned = Identity44();
+    turned.m[0] = -1.0f;
+    turned.m[10] = -1.0f;
+    visibility.CullLights(0, frustum, array.get(), 4, turned);
+    EXPECT_EQ(visibility.LightViewportMask(array[0], 0), 0u) << "turned behind the camera";
+    EXPECT_EQ(visibility.LightViewportMask(array[1], 1), 1u) << "turned ahead of the camera";
+    EXPECT_EQ(visibility.LightViewportMask(array[2], 2), 1u) << "directional lights ignore the turn";
+    // Back under the identity, array[0] is in view again, so that only its colour can hide it
+    // below.
+    visibility.CullLights(0, frustum, array.get(), 4, Identity44());
+    EXPECT_EQ(visibility.LightViewportMask(array[0], 0), 1u);
+    EXPECT_EQ(visibility.LightViewportMask(array[1], 1), 0u);
     // The colour is zeroed after the cull and no new cull follows, so the query must read the
     // colour from the record each time it is asked.
     WriteAt<f32>(lights[0]->record.data(), kLightColour, 0.0f);
